The AddFile stand-in dialog used by the handler tests can only play one part: its OK never closes it. A handler test therefore cannot check how the watch behaves when OK does close the dialog, either at the first press or only after several. The caller also gets press times only, so a dialog that was cancelled looks the same as one that ran out of time. Add a ctypes entry point, `sarnet_test_closing_addfile`, that takes the number of the closing press and also reports whether OK, the time limit or a dismissal ended the dialog. The sticky run must keep its results.

`DialogAddFile` stands in for the host's dialog while the watch is pressing buttons. Today its OK handler does one thing: it appends `clock.elapsed()` to `clicks`. The dialog then ends through `reject()`, called either by the Cancel button or by `timerEvent`. That suits a test of how often the watch repeats a press on a dialog that refuses to go away, but it leaves out the ordinary case, where OK works, and the slower case, where OK works only at a later press.

The second gap is in what comes back. The exported function runs `dialog.exec()`, ignores its result and copies the press times. Even if it used the result, that would not help, because Cancel and the timer both end in `reject()` and so give the same dialog code. Suppose the time limit is 3 seconds and the watch wrongly presses Cancel after 400 ms without touching OK. The caller gets 0 presses. If the watch does nothing at all for the full 3 seconds, the caller also gets 0 presses. A test can only tell these apart by timing the call itself, which is an indirect way to learn something the dialog knows directly.

I want one dialog class to cover both behaviours, not a second class next to it. The watch probably recognises the dialog by its class name or its "Add File" title, so a sibling class could be missed or would need the same name. A `closeAfter` constructor parameter with a default of 0 keeps `DialogAddFile dialog(seconds)` valid. The OK handler compares `clicks.size()` with `closeAfter` after the append, so the size is at least 1 at that point and a value of 0 or below never matches. The sticky run therefore stays sticky without a separate flag.

For the ending, I add an enum with explicit values, because a Python caller sees plain integers: 0 for the time limit, 1 for OK and 2 for a dismissal. The member starts as `EndedByDismissal`, and only the OK handler and the timer change it. That means the Cancel connection can stay on `QDialog::reject`, and Escape or the window's close button, which a `QDialog` also treats as a rejection, falls under the same value. Overriding `reject()` to record the cause would be the other option, but it would then have to distinguish the timer's call from all the others.

There is one ordering hazard. When the dialog closes, its event loop is told to quit, but events that are already due in the same pass may still be delivered. A timer event that arrives just after the closing press could then turn an OK into a timeout, and a late OK press after Cancel could do the reverse. Both paths therefore go through `finish()`, which returns at once if the dialog is no longer visible. A late press is still recorded in `clicks`, and I think that is right: a press on a dialog that has already closed is something a test of the watch should be able to notice.

With a limit of 3 seconds and presses at about 200 ms and 900 ms, the present dialog records both times and stays open until the timer rejects it. With `presses` set to 2, the new entry point closes the dialog at the second press, writes the two times, returns 2 and sets `ending` to 1. With `presses` set to 3 and the same two presses, it stays open until the limit, returns 2 and sets `ending` to 0. The Cancel example from above now gives 0 presses with `ending` 2, while the idle watch gives 0 presses with `ending` 0.

Both exported functions need the same bounded copy into the caller's buffer, so I move that loop into a `copyClicks` member. It keeps the `std::min` bound and the return value as they are: the count is the number of times written, so it is still limited by `capacity`. A caller who wants to detect surplus presses has to pass a buffer larger than the number expected. Since the class now depends on `std::min` itself, I include `<algorithm>` instead of relying on a Qt header to bring it in.

The new function is a separate export and not a longer signature for the sticky one. ctypes does not check a C signature, so a handler module that still passes the old arguments would load without complaint and then hand over garbage for the missing ones.

Handler tests built on this should pin down three things. With `presses` at 1, a working watch should give exactly one press and `ending` 1. With `presses` at 2, it should press again and still finish with `ending` 1. With the watch switched off and a short limit, the result should be no presses and `ending` 0.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +30,21 @@
 
 namespace Voriant {
 
-// An AddFile dialog whose OK does not close it: shows how often the watch
-// presses it while it stays open.
+// An AddFile dialog whose OK closes it only at press number `closeAfter`, or
+// never when that is 0 or less: shows how often the watch presses OK while the
+// dialog stays open, and what ended it.
 class DialogAddFile : public QDialog
 {
     Q_OBJECT
 public:
-    explicit DialogAddFile(double seconds)
+    // Handler modules receive these values through ctypes; keep them stable.
+    enum Ending {
+        EndedByTimeout = 0,
+        EndedByOk = 1,
+        EndedByDismissal = 2,  // Cancel, Escape or the window's close button
+    };
+
+    explicit DialogAddFile(double seconds, int closeAfter = 0)
     {
         setWindowTitle("Add File");
         auto* layout = new QVBoxLayout(this);
@@ -43,16 +53,39 @@
         layout->addWidget(ok);
         layout->addWidget(cancel);
         clock.start();
-        connect(ok, &QPushButton::clicked, this, [this] { clicks.append(clock.elapsed()); });
+        connect(ok, &QPushButton::clicked, this, [this, closeAfter] {
+            clicks.append(clock.elapsed());
+            if (clicks.size() == closeAfter)
+                finish(EndedByOk);
+        });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         startTimer(int(seconds * 1000));
     }
     QList<qint64> clicks;
+    Ending ending = EndedByDismissal;
+
+    // Writes the times of at most `capacity` presses, returns how many.
+    int copyClicks(long long* out, int capacity) const
+    {
+        const int n = std::min<int>(capacity, int(clicks.size()));
+        for (int i = 0; i < n; ++i)
+            out[i] = clicks[i];
+        return n;
+    }
 
 protected:
-    void timerEvent(QTimerEvent*) override { reject(); }
+    void timerEvent(QTimerEvent*) override { finish(EndedByTimeout); }
 
 private:
+    // An event delivered once the dialog is hidden must not replace the ending.
+    void finish(Ending how)
+    {
+        if (!isVisible())
+            return;
+        ending = how;
+        done(how == EndedByOk ? Accepted : Rejected);
+    }
+
     QElapsedTimer clock;
 };
 
@@ -76,10 +109,19 @@
 {
     Voriant::DialogAddFile dialog(seconds);
     dialog.exec();
-    const int n = std::min<int>(capacity, int(dialog.clicks.size()));
-    for (int i = 0; i < n; ++i)
-        out[i] = dialog.clicks[i];
-    return n;
+    return dialog.copyClicks(out, capacity);
+}
+
+// Runs an AddFile dialog that OK press number `presses` closes, for at most
+// `seconds`. Fills `out` and returns a count as the sticky run does; `ending`
+// receives 0 for the time limit, 1 for OK, 2 for Cancel or another dismissal.
+Q_DECL_EXPORT int sarnet_test_closing_addfile(int presses, double seconds, long long* out,
+                                              int capacity, int* ending)
+{
+    Voriant::DialogAddFile dialog(seconds, presses);
+    dialog.exec();
+    *ending = dialog.ending;
+    return dialog.copyClicks(out, capacity);
 }
 
 }  // extern "C"
